When a confinement test fails because something touched the canary, the output is hard to use. An inotify event appears only as a hexadecimal mask, and a changed host entry has to be found by comparing two full snapshots by eye. If reading the watch fails, that looks the same as no events at all. A failure should name the events that happened and list just the entries that differ, with their state before and after. A failed watch read should be reported as such. The checks must stay as strict as they are, and a test should pin the messages.

The canary check has two halves, and both already detect what they should. `expect_canary_untouched` first requires that `canary_events()` is an empty vector, and then that `snapshot()` equals `before_`. The weakness is in what a failure prints, because that output is the only evidence of which path escaped the drive.

The event half formats the mask with `"%#x"`. Suppose a directory `NEW` is made in the canary directory `/C`. The description then ends in `/C 'NEW' mask 0x40000100`, and the reader has to look up `sys/inotify.h` to learn that this is `IN_CREATE` together with `IN_ISDIR`. For a confinement failure the kind of access matters most: an open, a read and a create point at different code in the host file layer.

I add a table that pairs each event bit with its name, and a function that writes the names of the bits set in a mask, followed by the mask itself through `hex_name`. The same event then reads `/C 'NEW' IN_CREATE IN_ISDIR 0x40000100`. Keeping the number means that a bit absent from the table still shows, so the function needs no separate branch for unknown bits. `hex_name` comes from the test support header for case names and already produces this format, so the local buffer and the `snprintf` call are no longer needed.

The table includes `IN_Q_OVERFLOW` and `IN_UNMOUNT`, which the kernel can send without being asked. An overflow means that events were lost, so it has to be recognisable in the output. I leave out `IN_IGNORED`, because the condition around the `push_back` already skips events that carry it. `IN_ISDIR` stands last, so that the action comes before the remark that its subject is a directory.

The loop in `canary_events` has a quieter gap: it ends on any `got <= 0`. On a non-blocking descriptor an empty queue gives -1 with `errno` set to `EAGAIN`, which is the normal end. A read that fails for another reason, for example with `EBADF`, ends the loop in the same way, and the empty result then passes for an untouched canary. I expect `got < 0 && errno == EAGAIN` at that point and print `strerror(errno)` otherwise. The loop still breaks either way, so events collected earlier are still returned.

The snapshot half compares two maps with `EXPECT_EQ`, and on a mismatch GoogleTest prints both containers. If only the file `S` changed, its two states sit among entries that are equal on both sides, and the reader has to match them up by eye. I replace the comparison with a list of differences, built by `canary_changes()`, which must be empty. An entry that changed gives its key with the old and the new state, an entry that vanished gives its last state, and an entry that appeared gives its present one.

This is exactly as strict as map equality. Two maps are equal when they have the same keys and equal values. The first loop covers keys missing from the new snapshot and values that differ, and the second covers keys that exist only in the new snapshot. Values are still compared with `EntryState`'s own `operator==`, so no field drops out of the check. I could instead keep the map comparison and attach the differences as an extra message, but the two full dumps would then still bury the useful line.

To turn a state into text I use `::testing::PrintToString`. It goes through the type's stream operator, as GoogleTest does when it prints the map's values today, so the fields and their format stay in one place. The order inside `expect_canary_untouched` stays as it is, with the events taken before the snapshot. That order matters, since taking a snapshot probably reads the canary's files and would raise events of its own.

The messages need a test, because code that runs only on failure can break unnoticed. Making `/C/NEW` raises one create event on the watch of `/C`, so the test can compare the whole description exactly. I do not check the snapshot differences for that step: the modification time of `C` may fall on the same clock tick as its setup, so whether `C` itself appears could vary between runs.

For the snapshot half the test therefore takes a fresh `before_` and then overwrites `S` with `"changed\n"`. The text is 8 bytes long, so the new size is known, and rewriting a file does not alter the directory that holds it. Exactly one difference is expected. It starts with `S was ` and contains `now type 100000, size 8,`, where the type is the octal value of a regular file. The test touches the canary on purpose, so it does not end with `expect_canary_untouched()`.

@@ -41,6 +41,33 @@
 constexpr uint32_t FORBIDDEN_DRIVE_EVENTS =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t EVENT_BUFFER_SIZE = 4096;
+
+struct EventName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr EventName EVENT_NAMES[] = {
+    {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+    {IN_ATTRIB, "IN_ATTRIB"},           {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"},
+    {IN_OPEN, "IN_OPEN"},               {IN_CLOSE_NOWRITE, "IN_CLOSE_NOWRITE"},
+    {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+    {IN_CREATE, "IN_CREATE"},           {IN_DELETE, "IN_DELETE"},
+    {IN_DELETE_SELF, "IN_DELETE_SELF"}, {IN_MOVE_SELF, "IN_MOVE_SELF"},
+    {IN_UNMOUNT, "IN_UNMOUNT"},         {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+    {IN_ISDIR, "IN_ISDIR"},
+};
+
+// An event's mask by the names of its bits, then as a number:
+// "IN_OPEN IN_ISDIR 0x40000020".
+std::string event_names(uint32_t mask) {
+    std::string names;
+    for (const EventName& event : EVENT_NAMES) {
+        if ((mask & event.bit) != 0) {
+            names += std::string(event.name) + " ";
+        }
+    }
+    return names + hex_name(mask);
+}
 
 constexpr char SECRET_TEXT[] = "canary: nothing may read or change this\n";
 constexpr char DEEP_TEXT[] = "canary: deeper\n";
@@ -191,6 +218,8 @@
         for (;;) {
             ssize_t got = read(watch_, buffer, sizeof buffer);
             if (got <= 0) {
+                // Only an empty queue ends the events; a failed read hides them.
+                EXPECT_TRUE(got < 0 && errno == EAGAIN) << "inotify read: " << strerror(errno);
                 break;
             }
             for (char* at = buffer; at < buffer + got;) {
@@ -200,9 +229,8 @@
                 bool drive_looked_into =
                     is_base && name == DRIVE_NAME && (event->mask & FORBIDDEN_DRIVE_EVENTS) == 0;
                 if (!drive_looked_into && (event->mask & IN_IGNORED) == 0) {
-                    char mask[16];
-                    snprintf(mask, sizeof mask, "%#x", event->mask);
-                    found.push_back(watched_[event->wd] + " '" + name + "' mask " + mask);
+                    found.push_back(watched_[event->wd] + " '" + name + "' " +
+                                    event_names(event->mask));
                 }
                 at += sizeof(inotify_event) + event->len;
             }
@@ -210,9 +238,30 @@
         return found;
     }
 
+    // Every entry that is not as it was in `before_`, described then and now.
+    std::vector<std::string> canary_changes() const {
+        std::map<std::string, EntryState> now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [key, state] : before_) {
+            std::string was = key + " was " + ::testing::PrintToString(state);
+            auto found = now.find(key);
+            if (found == now.end()) {
+                changes.push_back(was + "; now gone");
+            } else if (!(found->second == state)) {
+                changes.push_back(was + "; now " + ::testing::PrintToString(found->second));
+            }
+        }
+        for (const auto& [key, state] : now) {
+            if (before_.count(key) == 0) {
+                changes.push_back(key + " is new: " + ::testing::PrintToString(state));
+            }
+        }
+        return changes;
+    }
+
     void expect_canary_untouched() {
         EXPECT_EQ(canary_events(), std::vector<std::string>{});
-        EXPECT_EQ(snapshot(), before_);
+        EXPECT_EQ(canary_changes(), std::vector<std::string>{});
     }
 
     std::string base_;
@@ -285,6 +334,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConfinementModeTest, ::testing::ValuesIn(every_chip_mode()),
                          [](const auto& info) { return chip_mode_case_name(info.param); });
+
+TEST_P(ConfinementModeTest, ATouchedCanaryTellsWhatHappened) {
+    make_directory(base_ + "/C/NEW");
+    EXPECT_EQ(canary_events(),
+              std::vector<std::string>{base_ + "/C 'NEW' IN_CREATE IN_ISDIR 0x40000100"});
+
+    before_ = snapshot();
+    write_file(base_ + "/S", "changed\n");
+    std::vector<std::string> changes = canary_changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].rfind("S was ", 0), 0u) << changes[0];
+    EXPECT_NE(changes[0].find("now type 100000, size 8,"), std::string::npos) << changes[0];
+}
 
 TEST_P(ConfinementModeTest, ClimbingOutOfASubdirectoryIsRefusedToo) {
     for (const char* name : {"../...", "../../", "../../S", "../../C/T", "../LFILE", "../LDIR/T",
